The tests for the warning about recordings that other users can read barely separate the owner's group from everybody else. They should also cover a recording open only to users outside the group, and folder and file permissions that open to different sets of users, for sound files and transcripts alike. Otherwise a mix-up between the two could give a false warning or hide a needed one.

Unix permissions have separate bits for the group and for everybody else, and a file can be read only if the same class of user may both enter the folder and read the file. The test AFolderThatOnlyItsOwnerMayEnterProtectsItsFiles touches on this with its recording c, whose folder is 0710 and whose files are 0604. The group can enter but not read, and the rest could read but cannot enter. That is just one direction of the mismatch. The opposite one, where the rest can enter but only the group may read, has no recording in that test.

The gap matters because a half-wrong check can pass the present three recordings. Suppose the command paired the folder's bit for others with any read bit of the file, that is, 0001 with 0044. For c, 0710 has no 0001 bit, so c would correctly stay uncounted. A folder with 0705 and files with 0640 would be counted, although no other user can read them: the group is stopped at the folder and the rest at the file. I therefore add that pair as d, where the expected notice is still empty, and extend the comment so that it explains all four recordings.

The transcript deserves the same treatment. The test above the second place counts a recording because of a transcript with 0644 in an open folder, while the sound files are private. Nothing in that test says that a closed folder also protects a transcript. I want three folders with private sound files: 0700 with a transcript of 0644, 0710 with 0604, and 0705 with 0640. Each transcript has a read bit for someone else, yet in each case that user cannot enter the folder, so notice() should return an empty string.

Checks that expect silence are not enough, because a command that ignored users outside the group would satisfy them all. So I also want a folder of 0705 with files of 0604, which the group cannot use but everybody else can. It must give the sentence for one recording, naming the folder. The last case uses a folder of 0750 with sound files of 0604 and a transcript of 0640. The sound files are out of reach for both classes, but the group can enter and read the transcript, so this recording must be counted too.

I keep these as real files on disk through recording() and add(), since the fake recovery does not supply permissions and the command has to look at them itself. Changing the default modes of recording() would be shorter, but it would alter what other tests check. For the open folders I choose 0705 and 0750 rather than 0701 and 0710, so that the positive cases do not depend on whether a folder that can be entered but not listed counts as open. I expect the command to satisfy all of this already, because c shows that it does not simply combine the bits of both classes.

@@ -168,11 +168,13 @@
 }
 
 TEST_F(ReadableRecordings, AFolderThatOnlyItsOwnerMayEnterProtectsItsFiles) {
-    // None is readable: others cannot enter a, b's files are for the owner only, and in c only the
-    // group can enter while the files give the group nothing.
+    // None is readable: others cannot enter a, b's files are for the owner only, in c only the
+    // group can enter while the files give the group nothing, and in d everybody but the group can
+    // enter while the files can be read by the group only.
     recording("a", 0700, 0644);
     recording("b", 0755, 0600);
     recording("c", 0710, 0604);
+    recording("d", 0705, 0640);
     EXPECT_EQ(notice(), "");
 }
 
@@ -180,6 +182,30 @@
     // The sound files are private, but the readable transcript in an open folder counts the
     // recording.
     add(recording("a", 0755, 0600) / "transcript.txt", 0644);
+    EXPECT_EQ(notice(), "One recording can be read by other users; to change that: chmod -R go= " +
+                            inFolder("a") + "\n");
+}
+
+TEST_F(ReadableRecordings, ATranscriptIsProtectedByItsFolderToo) {
+    // Whoever may read the transcript cannot enter its folder: nobody else can enter a, only the
+    // group can enter b, and the group cannot enter c.
+    add(recording("a", 0700, 0600) / "transcript.txt", 0644);
+    add(recording("b", 0710, 0600) / "transcript.txt", 0604);
+    add(recording("c", 0705, 0600) / "transcript.txt", 0640);
+    EXPECT_EQ(notice(), "");
+}
+
+TEST_F(ReadableRecordings, OneThatIsClosedToTheGroupOnlyIsCounted) {
+    // The group can neither enter the folder nor read the files, but everybody else can do both.
+    recording("a", 0705, 0604);
+    EXPECT_EQ(notice(), "One recording can be read by other users; to change that: chmod -R go= " +
+                            inFolder("a") + "\n");
+}
+
+TEST_F(ReadableRecordings, OneFileThatTheGroupCanReachIsEnough) {
+    // The sound files are out of reach, as those who may read them cannot enter the folder. The
+    // group can enter it and read the transcript.
+    add(recording("a", 0750, 0604) / "transcript.txt", 0640);
     EXPECT_EQ(notice(), "One recording can be read by other users; to change that: chmod -R go= " +
                             inFolder("a") + "\n");
 }
